The regex conformance test proves less than it could. When the corpus is not available it skips, and then nothing about the engine is compared. When the corpus is there, only the text of the first search is judged, so wrong group positions, a repeated search that disagrees or a replacement that damages the input would pass unnoticed. I want the searches of the compared cases also checked for agreement with themselves, known differences included. I also want a few shared cases, the main deliberate deviations from Python and the comparison's own mismatch reports verified without the corpus.

The conformance test has one source of cases, the corpus. Its body begins with LoadCorpus, and any non-empty reason leads straight to GTEST_SKIP. On a machine where the corpus cannot be had, the run therefore says nothing about the engine, although many useful expectations need no download.

The second weakness lies in what is judged when the corpus is present. Compare ends by comparing value with c.expected, and value is a text built from the groups of one search. A text can be right while the position reported for it is wrong. The corpus has no column for positions, so comparing with Python cannot close that gap.

The engine's interface does give enough to check it against itself. MatchPos is 1-based, MatchLen is -1 in the same cases as MatchPos, GetMatch returns the group's text, and InputString returns the stored input. From these it follows that a set group's text must equal the piece of the input at its position, and that an unset group has length -1 and an empty text. SubExprMatchCount must be the highest set group, or -1 without a match. These rules hold for any expression, so they need no expected values.

The same reasoning extends to the other ways of searching. ExecPos with its default offset of 1 searches the stored input from the start, so it has to repeat what Exec has just found. ReplaceWithFunction visits every match, so a callback that returns GetMatch(0) must give back the input unchanged. Replace with "$&" and substitution switched on must do the same through the template path.

The callback is also the right place to check progress. After a match at position p with length n, the next one may start no earlier than p plus the larger of n and 1, because a search after an empty match begins one character further on. I could write an ExecNext loop for this, but it would need its own stopping rule and would leave the replacement path untested. Watching the matches from inside ReplaceWithFunction covers both with one walk.

I take "b*" on "abba" as an example. Comparison in the corpus's terms looks at the first match only, which is empty, so an expected empty text agrees and the rest of the subject plays no part. With the self-check, the empty match at position 1 sets next to 2, then "bb" at position 2 with length 2 sets next to 4, and an empty match at position 4 is allowed. Putting every match back must yield "abba". If the engine lost a character after an empty match, the check would say what the replacement gave instead.

The self-check belongs in a separate function, Contradiction, and not inside Compare. A listed difference is a case where Compare is expected to report something, so a contradiction returned through the same string could be taken for that difference. Calling Contradiction in the loop right after ++compared, with its own EXPECT_EQ, keeps the two verdicts apart, and the known differences are then checked like any other case.

Expressions that raise need some care. Contradiction catches ERegex around the first Exec only and returns an empty string, because Compare already judges whether an error was right. The later searches stay outside the try block on purpose. If the first search succeeds and a repeated one raises, that is a fault, and the exception should fail the test.

A subject may contain the character 0, and the engine stores input only up to the first such byte. Comparing replacements with c.subject could then fail for a reason that is not a bug. I therefore take the reference text from InputString. It has to be a copy, since InputString returns a reference and the replacement functions probably store their input in the same object.

Both functions must run with the same modifiers, otherwise they would examine different searches. Compare sets "-sr" and the expression itself today. I move those two calls into a small Prepare function used by both, and the order of the calls stays as it is.

For the deliberate deviations I want a table of concrete outcomes next to the known differences. The last known difference, for instance, says that a back-reference to an unclosed group compiles and never matches, but that is prose, and the table field cannot verify it. A row with the pattern "((.)\\1+)", the subject "aa" and a null match states the same rule as a check. If the expression raised instead of compiling, Compare would return the error code and the row would fail. I keep this separate from KnownDifference because that struct selects corpus cases, whereas a rule is often clearer with a pattern and subject of its own.

A second example is "(a)\\141" on "aa41". Python reads an octal escape there, while this engine's rule is group 1 followed by the characters 4 and 1, so the match must be the whole "aa41". At present such a subject is not checked at all when the corpus is missing. As a row it runs everywhere. I leave out the character 0 in this table, because "the character 0" can be read as the digit or as the terminator, and I do not want a check to rest on a guess.

The comparison itself also deserves a test, since a Compare that always returned an empty string would make every ordinary case look fine. For "abc" on "xabcy" with outcome 1 it must say that it matched "abc" and expected no match, and with outcome 2 it must say that the expression compiled. For "a(b)c" with the expression "F L2d G1" the value is "abc-b", so an expected "abc-c" must be reported with both texts. A handful of agreeing cases should cover an empty match, an unset and a nonexistent group, a group inside a repetition, a failed search and a syntax error.

None of these new tests calls LoadCorpus. A second corpus test would repeat a failing fetch, and two test processes started together might both write the same folder, so the corpus loop remains the only place that needs it. The skip stays as it is, because an unavailable corpus is not an engine failure. The opening comment should now say which checks work without the corpus, and std::max calls for the algorithm header.

@@ -1,9 +1,12 @@
 // TRegex against a public corpus: the regular-expression table of Debian's Python test-suite
 // package, fetched at test time by regex_corpus.py into the build tree (never stored in the
 // repository). Only syntax this engine shares with Perl is compared, with modifiers set to
-// Perl's defaults (s and r off).
+// Perl's defaults (s and r off). Every search compared is also checked against itself: group
+// positions, a repeated search and replacements. The engine's own rules, a few shared cases and
+// the comparison itself are tested without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +84,8 @@
   return c.groups > 14;
 }
 
-// Where the engine's own rules differ from Python's on purpose, by pattern.
+// Where the engine's own rules differ from Python's on purpose, by pattern. kOwnRules below
+// shows what the main ones give instead.
 struct KnownDifference {
   const char* pattern;
   const char* subject;  // null: every subject
@@ -107,10 +111,40 @@
     {"((.)\\1+)", nullptr, "a back-reference to a group that is not (yet) closed compiles and never matches"},
 };
 
+// What the engine's own rules give, checked without the corpus.
+struct OwnRule {
+  const char* pattern;
+  const char* subject;
+  const char* match;  // null: compiles, but does not match
+};
+const OwnRule kOwnRules[] = {
+    // '.' stops at every line separator.
+    {"a.b", "a\rb", nullptr},
+    {"a.b", "a\nb", nullptr},
+    // No octal escapes, and only \1..\9 are back-references.
+    {"(a)\\141", "aa41", "aa41"},
+    {"[\\41]+", "x414y", "414"},
+    {"[\\1]", "x1", "1"},
+    {"((((((((((a))))))))))\\10", "aa0", "aa0"},
+    {"((((((((((a))))))))))\\41", "aa1", "aa1"},
+    // In brackets \D, \S and \W are letters.
+    {"[\\D]+", "5DD5", "DD"},
+    {"[\\S\\W]+", "xSWx", "SW"},
+    // A back-reference to a group that is not closed never matches.
+    {"\\1", "a", nullptr},
+    {"((.)\\1+)", "aa", nullptr},
+};
+
 const KnownDifference* FindKnownDifference(const CorpusCase& c) {
   for (const KnownDifference& d : kKnownDifferences)
     if (c.pattern == d.pattern && (!d.subject || c.subject == d.subject)) return &d;
   return nullptr;
+}
+
+/// Gives the engine the case's expression, with the modifiers at Perl's defaults.
+void Prepare(TRegex& re, const CorpusCase& c) {
+  re.SetModifierStr("-sr");
+  re.SetExpression(c.pattern);
 }
 
 std::string Evaluate(TRegex& re, const CorpusCase& c) {
@@ -135,8 +169,7 @@
 /// The engine's outcome in the corpus's terms, or a description of the mismatch.
 std::string Compare(const CorpusCase& c) {
   TRegex re;
-  re.SetModifierStr("-sr");
-  re.SetExpression(c.pattern);
+  Prepare(re, c);
   bool matched = false;
   try {
     re.Compile();
@@ -152,6 +185,61 @@
   return value == c.expected ? "" : "gave \"" + value + "\", expected \"" + c.expected + "\"";
 }
 
+/// Checks the positions, lengths and texts of the groups against each other and the input.
+std::string GroupContradiction(const TRegex& re) {
+  const std::string& input = re.InputString();
+  int highest = -1;
+  for (int g = 0; g < TRegex::NSUBEXP; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    const std::string text = re.GetMatch(g);
+    const int pos = re.MatchPos(g), len = re.MatchLen(g);
+    if (pos == -1) {
+      if (len != -1 || !text.empty()) return group + " is unset but has a length or a text";
+      continue;
+    }
+    highest = g;
+    if (pos < 1 || len < 0 || pos - 1 + len > static_cast<int>(input.size()))
+      return group + " lies outside the input";
+    if (text != input.substr(pos - 1, len)) return group + " has a text that is not at its position";
+  }
+  return re.SubExprMatchCount() == highest ? "" : "SubExprMatchCount is not the highest group set";
+}
+
+/// Checks the case's search against itself: the groups, the same search repeated and the
+/// replacements must agree. Returns the first contradiction, or an empty string.
+std::string Contradiction(const CorpusCase& c) {
+  TRegex re;
+  Prepare(re, c);
+  bool matched = false;
+  try {
+    matched = re.Exec(c.subject);
+  } catch (const ERegex&) {
+    return "";  // whether it may raise is for Compare to judge
+  }
+  const std::string groups = GroupContradiction(re);
+  if (!groups.empty()) return groups;
+
+  const int pos = re.MatchPos(0), len = re.MatchLen(0);
+  if (re.ExecPos() != matched || re.MatchPos(0) != pos || re.MatchLen(0) != len)
+    return "ExecPos from the start differs from Exec";
+
+  const std::string input = re.InputString();  // a copy: it ends at the first character 0
+  int first = -1, next = 1;
+  bool forward = true;
+  const std::string rebuilt = re.ReplaceWithFunction(input, [&](TRegex& r) {
+    const int at = r.MatchPos(0);
+    if (first < 0) first = at;
+    forward = forward && at >= next;
+    next = at + std::max(r.MatchLen(0), 1);
+    return r.GetMatch(0);
+  });
+  if (first != pos) return "the first match replaced is not the one Exec finds";
+  if (!forward) return "a match starts before the search for it does";
+  if (rebuilt != input) return "replacing each match by itself gave \"" + rebuilt + "\"";
+  const std::string substituted = re.Replace(input, "$&", true);
+  return substituted == input ? "" : "replacing each match by $& gave \"" + substituted + "\"";
+}
+
 TEST(RegexConformanceTest, AgreesWithPythonCorpusOnSharedSyntax) {
   std::vector<CorpusCase> cases;
   const std::string unavailable = LoadCorpus(cases);
@@ -161,6 +249,8 @@
   for (const CorpusCase& c : cases) {
     if (Unshared(c)) continue;
     ++compared;
+    // Known differences included: they differ from Python, not from themselves.
+    EXPECT_EQ(Contradiction(c), "") << "pattern \"" << c.pattern << "\" on \"" << c.subject << "\"";
     const std::string mismatch = Compare(c);
     const KnownDifference* difference = FindKnownDifference(c);
     if (mismatch.empty()) {
@@ -178,4 +268,33 @@
             << " known differences\n";
 }
 
+TEST(RegexConformanceTest, KeepsItsOwnRules) {
+  for (const OwnRule& rule : kOwnRules) {
+    const CorpusCase c{rule.pattern, rule.subject, rule.match ? 0 : 1, 0, "F", rule.match ? rule.match : ""};
+    EXPECT_EQ(Compare(c), "") << "pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(Contradiction(c), "") << "pattern \"" << c.pattern << "\"";
+  }
+}
+
+TEST(RegexConformanceTest, AgreesOnSharedCasesWithoutCorpus) {
+  const CorpusCase cases[] = {
+      {"b*", "abba", 0, 0, "F", ""},
+      {"(a)|b", "b", 0, 1, "F L2d G1 L2d G2", "b-None-Error"},
+      {"(a|b)*c", "xabc", 0, 1, "F L2d G1", "abc-b"},
+      {"abc", "xyz", 1, 0, "?", ""},
+      {"(abc", "abc", 2, 0, "?", ""},
+  };
+  for (const CorpusCase& c : cases) {
+    EXPECT_EQ(Compare(c), "") << "pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(Contradiction(c), "") << "pattern \"" << c.pattern << "\"";
+  }
+}
+
+TEST(RegexConformanceTest, ComparisonReportsMismatches) {
+  EXPECT_EQ(Compare({"abc", "xabcy", 1, 0, "?", ""}), "matched \"abc\", expected no match");
+  EXPECT_EQ(Compare({"abc", "xabcy", 2, 0, "?", ""}), "compiled, expected a syntax error");
+  EXPECT_EQ(Compare({"abc", "xyz", 0, 0, "F", "abc"}), "no match");
+  EXPECT_EQ(Compare({"a(b)c", "abc", 0, 1, "F L2d G1", "abc-c"}), "gave \"abc-b\", expected \"abc-c\"");
+}
+
 }  // namespace
